The rule for when a place in a masked box counts as blank is written out separately in textToValue, compactText and isComplete. The rule that leaves out the blank leading place of a group filled further on is also written twice, once for the stored value and once for the compact display. If one copy changes without the others, the box can show one thing and store another. State each of these rules once, so that the three conversions cannot drift apart. Stored values, displayed texts and completeness results must stay exactly as they are today.

The mask code has to decide again and again whether a place holds something the user typed. A place is blank if it holds m_blank or a plain space. textToValue expresses this in a lambda called blankAt, compactText in a second lambda called blank, and isComplete in a direct comparison on the character. All three agree today, but nothing in the code ties them together.

The second duplication matters more. When a mask has a flexible leading place, such as the lone optional digit before four required ones, that place is left out if it is blank and something after it in the same group is filled. textToValue applies this when it builds the value, and compactText applies it when it builds the text for a box that is not being edited. Each has its own laterFilled variable and its own loop over j, and the two loops do not even look alike.

The loop in textToValue is the harder one to read. It puts isFlexibleLead(i) inside the loop condition, so the call is repeated on every iteration although its answer depends only on i. It needs a comment just to explain that laterFilled stays false for every other blank place. Testing isFlexibleLead(i) once, before any scan, says the same thing directly, and that comment is no longer needed.

I want one function for the blank test and one for the scan, both in the anonymous namespace next to qtSpecial. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions keep the class interface untouched. The cost is that m_blank has to be passed as an argument, which I accept.

The scan needs the row of slots, and Slot is a private type of EditMask, so a free function cannot name it. A small template that deduces the container type solves this, because the member functions pass m_slots themselves and only the editable flag is read. I considered building compactText on top of textToValue instead. That would be wrong for masks that do not store literals, since the literals are added to the value only when m_storeLiterals is set, whereas the compact text always shows them.

The three blank tests differ in one respect, which is what happens past the end of the text. blankAt treats such a position as blank, while the other two index the string directly. The shared test has to take the tolerant behaviour, because textToValue accepts short texts. This changes nothing for the other two. compactText returns early unless full has as many characters as there are slots, and isComplete returns false for a text shorter than the slots. I keep both of those guards, because a text that only lacks a closing literal must still count as incomplete.

Take the text "(11)_3333-4444" under "!\(99\)90000-0000;1;_". The blank is at index 4, and index 5 holds "3". The present loop in textToValue walks the rest of that group, sets laterFilled, and skips the space, so the value is "(11)3333-4444". With the shared scan, isFlexibleLead(4) is true, the scan returns true at index 5, and the space is skipped in the same way. compactText reaches the same "(11)3333-4444" from that full text, now through the same function.

The opposite case is a box holding "(11)_____-____" under the same mask. The place at index 4 is again a flexible lead, but no place from index 5 to the literal at index 9 is filled. The present code leaves laterFilled false and appends a space for index 4, and the new code does the same because the scan returns false. The scan has to stop at the first literal, so that digits in the last group never cause the lead of the group before it to be dropped. Both present loops stop there, and the shared one keeps that condition.

The scan can also return as soon as it finds a filled place, where the present loops run on to the end of the group. That cannot alter the answer, since laterFilled never goes back to false once it is set. In textToValue, any must still become true for every filled place, so I leave filled and any as they are and only change how filled is computed.

The tests for this class already convert masked text to a value and back, go from compact text to a value, and check completeness, so they should hold without changes. What a test should pin down is the agreement between the two conversions: a telephone with eight digits and one with nine, each checked for its stored value and its compact text. A short text passed to textToValue and a text with a space in an editable place passed to isComplete would cover the shared blank test.

@@ -21,6 +21,26 @@
     // as a place or a switch.
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     return special.contains(c);
+}
+
+// Whether position i of a box text is blank: it holds the blank character or a space, or the text
+// ends before it, so a short or space-padded box text reads like the full one.
+bool isBlankAt(const QString& text, int i, QChar blank)
+{
+    if (i >= text.size()) return true;
+    const QChar c = text[i];
+    return c == blank || c == QLatin1Char(' ');
+}
+
+// Whether a place after position i in the same group is filled; the group ends at the next
+// literal. The row's type is deduced because EditMask keeps its slot type private.
+template <typename SlotRow>
+bool filledFurtherOn(const SlotRow& row, const QString& text, int i, QChar blank)
+{
+    for (int j = i + 1; j < row.size() && row[j].editable; ++j) {
+        if (!isBlankAt(text, j, blank)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,12 +316,6 @@
 QVariant EditMask::textToValue(const QString& boxText) const
 {
     if (m_slots.isEmpty()) return boxText;
-    // Positions past the end of the text count as blank, as does a space, so a short or
-    // space-padded box text reads like the full one.
-    auto blankAt = [&](const QString& t, int i) {
-        const QChar c = i < t.size() ? t[i] : m_blank;
-        return c == m_blank || c == QLatin1Char(' ');
-    };
     QString fullText = boxText;
     // The box fills its places left to right; with "!" fewer characters than
     // places belong at the end of a group that starts with optional places
@@ -318,7 +332,7 @@
         for (int i = 0; i < m_slots.size(); ++i) {
             if (!m_slots[i].editable) continue;
             if (m_slots[i].required) ++required;
-            if (blankAt(boxText, i)) requiredBlank = requiredBlank || m_slots[i].required;
+            if (isBlankAt(boxText, i, m_blank)) requiredBlank = requiredBlank || m_slots[i].required;
             else chars += boxText[i];
         }
         QVector<bool> skip;
@@ -331,20 +345,16 @@
     for (int i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
         if (s.editable) {
-            const bool filled = !blankAt(fullText, i);
+            const bool filled = !isBlankAt(fullText, i, m_blank);
             any = any || filled;
             if (filled) {
                 out += fullText[i];
             } else if (m_storeLiterals) {
                 // A blank leading place of a group that is filled further on
                 // is left out: "(11)_3333-4444" is stored as "(11)3333-4444".
-                bool laterFilled = false;
-                // The inner scan runs only when place i is a flexible lead; for any other blank
-                // place laterFilled stays false and a space is stored.
-                for (int j = i + 1; isFlexibleLead(i) && j < m_slots.size() && m_slots[j].editable; ++j) {
-                    laterFilled = laterFilled || !blankAt(fullText, j);
-                }
-                if (!laterFilled) out += QLatin1Char(' ');
+                // Any other blank place is stored as a space.
+                const bool leftOut = isFlexibleLead(i) && filledFurtherOn(m_slots, fullText, i, m_blank);
+                if (!leftOut) out += QLatin1Char(' ');
             }
         } else if (m_storeLiterals) {
             out += s.literal;
@@ -416,14 +426,11 @@
     // Only masks with a flexible run and a full-length text are shortened; any other text is
     // returned as valueToText gave it.
     if (!hasFlexibleRun() || full.size() != m_slots.size()) return full;
-    auto blank = [&](int i) { return full[i] == m_blank || full[i] == QLatin1Char(' '); };
     QString out;
     for (int i = 0; i < m_slots.size(); ++i) {
-        if (isFlexibleLead(i) && blank(i)) {
-            bool laterFilled = false;
-            for (int j = i + 1; j < m_slots.size() && m_slots[j].editable; ++j) laterFilled = laterFilled || !blank(j);
-            if (laterFilled) continue;
-        }
+        // The same places are left out here as in the value textToValue stores.
+        const bool blankLead = isFlexibleLead(i) && isBlankAt(full, i, m_blank);
+        if (blankLead && filledFurtherOn(m_slots, full, i, m_blank)) continue;
         out += full[i];
     }
     return out;
@@ -454,8 +461,7 @@
     if (fullText.size() < m_slots.size()) return false;
     for (int i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i].editable) continue;
-        const QChar c = fullText[i];
-        if (c == m_blank || c == QLatin1Char(' ')) return false;
+        if (isBlankAt(fullText, i, m_blank)) return false;
     }
     return true;
 }
